The WebSocket probe always runs its whole sequence: stream, close, refuse, stall and noanswer. Someone working on one behaviour, such as how the close code is reported, has to sit through the others and pick the relevant lines out of the output. An extra argument after CA_FILE is silently ignored.

Let the command line name the cases to run after CA_FILE, with an empty CA_FILE meaning none. A partial run should show which cases it left out, and an unknown case name should be refused as a usage error before anything connects. Without case names the probe should run as it does today.

The probe's `main` takes HOST, PORT and an optional CA_FILE, then goes straight through its cases. The stream, close and refuse cases are bare blocks, and the stall and noanswer cases are two unconditional calls to `stop_after_wait`. Nothing in `main` lets a person choose among them. Arguments after `argv[3]` are not looked at, so a run with a case name added behaves exactly like a run without it and gives no hint that the name meant nothing.

That matters because the last two cases are about a close that has to meet a waiting call, so they probably account for most of the run time. Somebody changing the handling of the close code or of a refused upgrade gains nothing from them on each try. The reverse also holds: somebody working on the stop behaviour does not need the stream messages first.

The cases are already easy to separate. The stream, close and refuse blocks each open their own handle with `platform_ws_open` and build their own `HttpTarget`, and the two stop cases are calls that take all they need as arguments. A condition in front of each is therefore enough, and no block has to move into a function. I considered a table of case functions, but that would mean rewriting working checks only to gain a selection, and the checks themselves should stay as they are.

For the command line I prefer further positional arguments over a flag. The probe's arguments are all positional today, and the opening comment already uses the words stream, close, refuse, stall and noanswer as labels, so these are the natural names to type. The cost is that CA_FILE has to be given before a case can be named. An empty string covers the situation where there is no certificate file. The comment on `ca_file` in `HttpTarget` allows null or an empty string, but I turn an empty argument into null in `main`, so the cases see a single form of "none".

The names live in one vector, `cases`, which serves both to validate the arguments and to print the list in the usage text. The names from the command line go into a second vector, `chosen`. An empty `chosen` means every case runs, which keeps the present invocations as they are. The order of a run stays the order of `main`, whatever order the names are typed in, and a name given twice runs its case once, because selection is only a membership test.

An unknown name must not be accepted quietly. If it merely matched nothing, a typing mistake would leave every case out, `failures` would stay at 0, and the run would print PASSED and exit 0. That is the worst result a test program can give. So the arguments are checked before the first case starts, and an unknown one is reported on stderr together with the usage text and exit status 2, the status that a missing HOST or PORT already gets.

A partial run has a milder form of the same problem, since it also ends in PASSED. I want the output to say what that word covers, so each case that is left out prints a line of its own, `skip` followed by its name. `begin_case` does this as it answers whether the case runs, which is safe because `main` asks once per case. With no names given, no such line appears, so the stdout of a full run gains nothing.

Take the arguments HOST PORT ca.pem close, where `argc` is 5. Under the present lines `argv[4]` is ignored and all five cases run. Under the new lines `chosen` holds `close`, so the output has `skip stream`, then the findings of the close case, then `skip refuse`, `skip stall` and `skip noanswer`, and finally the verdict on the close case alone. If the last argument is `stal` instead, the present lines again run everything, while the new ones print `unknown case: stal` and the usage text to stderr and return 2 without connecting.

The texts that describe the command line have to follow. The opening comment and the usage line both give `[CA_FILE]` as the last argument, and the exit status comment speaks only of 0. The usage text also gains a second line listing the case names, so whoever mistypes one sees the valid ones at once. Membership is tested with `std::find`, which needs the `<algorithm>` header.

To check this, I would run the probe without names and see that all five cases report and no `skip` line appears, then run it once per name and once with two names in reverse order. An unknown name should give status 2 even when nothing listens on the port. One assumption still has to be checked: that the double serves each path independently of the ones requested before it. That is probably so, since every case makes its own connection.

@@ -1,11 +1,16 @@
-// quillmere-ws-probe HOST PORT [CA_FILE]: runs the WebSocket client through
+// quillmere-ws-probe HOST PORT [CA_FILE [CASE...]]: runs the WebSocket client through
 // the double's paths (tests/ws-double) and prints one line per finding:
 //   stream: the messages as received (text, or "skipped"), then the stop
 //   close:  the close code
 //   refuse: the upgrade's status
 //   stall, noanswer: how long a close from another thread took to end the
 //           waiting call ("stop NAME MS")
-// Exits 0 when every finding is the expected one.
+// The names above are the cases. When CASE arguments are given, only those cases run, in the order
+// above, and each of the others prints "skip NAME". An empty CA_FILE ("") stands for none, so that
+// a case can be named without a certificate file.
+// Exits 0 when every finding is the expected one, 1 when one is not, and 2 when the command line
+// is wrong.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,32 @@
 // here too; main does not use it again until that worker is joined.
 std::vector<char> buffer(1024 * 1024 + 1);
 int failures = 0;
+
+// Every case, in the order main runs them.
+const std::vector<std::string> cases = {"stream", "close", "refuse", "stall", "noanswer"};
+// The cases named on the command line; empty when all are to run.
+std::vector<std::string> chosen;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Answers whether the case is to run. One that is left out gets a line of its own, so that the
+// PASSED of a partial run is not taken for that of a full one. Called once per case.
+bool begin_case(const char* name) {
+  if (chosen.empty() || contains(chosen, name)) return true;
+  std::printf("skip %s\n", name);
+  return false;
+}
+
+// Answers the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: quillmere-ws-probe HOST PORT [CA_FILE [CASE...]]\n");
+  std::fprintf(stderr, "cases:");
+  for (const std::string& name : cases) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A failed finding is counted and the run goes on, so one run reports the later findings too; main
 // turns the count into the exit status.
@@ -70,14 +101,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quillmere-ws-probe HOST PORT [CA_FILE]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const char* host = argv[1];
   int port = std::atoi(argv[2]);
-  const char* ca = argc > 3 ? argv[3] : nullptr;
-  {
+  const char* ca = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+  // Checked before the first case: an unknown name would otherwise leave every case out, and the
+  // run would pass without having tested anything.
+  for (int i = 4; i < argc; i++) {
+    if (!contains(cases, argv[i])) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      return usage();
+    }
+    chosen.push_back(argv[i]);
+  }
+  if (begin_case("stream")) {
     WebSocket* ws = platform_ws_open();
     HttpTarget t = target(host, port, "/stream", ca);
     expect(platform_ws_connect(ws, &t, "User-Agent: Quillmere") == 1, "stream: connected");
@@ -104,7 +141,7 @@
     platform_ws_close(ws);
     platform_ws_release(ws);
   }
-  {
+  if (begin_case("close")) {
     WebSocket* ws = platform_ws_open();
     HttpTarget t = target(host, port, "/close", ca);
     int n = 0;
@@ -116,7 +153,7 @@
     platform_ws_close(ws);
     platform_ws_release(ws);
   }
-  {
+  if (begin_case("refuse")) {
     WebSocket* ws = platform_ws_open();
     HttpTarget t = target(host, port, "/refuse", ca);
     // The status is read after the failed connect, which tells a refused upgrade from a connection
@@ -125,8 +162,8 @@
     platform_ws_close(ws);
     platform_ws_release(ws);
   }
-  stop_after_wait(host, port, "/stall", ca, 1);
-  stop_after_wait(host, port, "/noanswer", ca, 0);
+  if (begin_case("stall")) stop_after_wait(host, port, "/stall", ca, 1);
+  if (begin_case("noanswer")) stop_after_wait(host, port, "/noanswer", ca, 0);
   std::printf("%s\n", failures ? "FAILED" : "PASSED");
   return failures ? 1 : 0;
 }
